The rules of the three two-step writes (block write, RS485 test configuration, identify) are spread over the code that answers requests. The check of the announcement, the expected length, the storing of the data, the final reply, the refusal form and the dispatch each name these commands separately. Whoever changes one such write or adds another has to find all of these places, and a missed one gives a wrong answer without any compiler error. Please bring the rules of each two-step write together in one place. The replies, the stored data and the saved state must stay exactly as they are.

The three commands `kCmdWriteBlock`, `kCmdSetRs485Test` and `kCmdIdentify` follow the same course: an announcement is taken or refused, the data follows, and complete data goes into the terminal. They differ in only a few points: which announcement is acceptable, how long the data must be, where the data is stored, and whether the data gets a reply. These few differences are what I want to be able to read side by side.

At present they are not side by side. `AnnouncementTaken` has a switch over the three commands. `Announce` has a conditional expression that singles out `kCmdIdentify` to fix its length. The end of `TakeData` is an if chain over the same commands. `Refused` lists them once more to pick the short reply form, and `AnswerRequest` lists them again to reach `Announce`.

The cost appears when a fourth write is added. If its code is forgotten in `AnnouncementTaken`, the `default` label refuses every announcement of it. If it is forgotten in the if chain of `TakeData`, the result is worse: the data is complete, `state.Write(t)` runs, but nothing has been stored and no reply goes out. If it is forgotten in `Refused`, a refusal comes back in the payload form. All of these mistakes compile.

I therefore describe a two-step write as a small record, `TwoStepWrite`, with four members: the command code, a function that gives the accepted length, a function that stores the data, and a flag that says whether the data is answered. The table `kTwoStepWrites` holds one row for each of the three commands, and `FindTwoStepWrite` returns the row of a command, or null if it has none. The code for the common course then works from a row and does not need to know which command it is handling.

The first function merges two decisions that are separate today. `AnnouncementTaken` answers yes or no, and afterwards `Announce` works out the length. These belong together, because the length only has a meaning once the announcement is accepted. An `std::optional<std::uint32_t>` expresses both: a value is the length the data must have, and an empty result is a refusal. This also removes the special case for identify from `Announce`, which simply stores `*length`.

Take a terminal that holds a block of 204 bytes. An announcement with `h.value` 204 is accepted today, and `pending.length` becomes 204. With `TakenBlockLength` the same frame gives an optional holding 204, so the pending write is the same. With `h.value` 200, the present comparison `it->second.size() == h.value` is false and the reply is a short `kRefused`. The new function returns `std::nullopt`, and `Announce` sends that same reply. A block that does not exist and the `refuseWrites` fault also end in `std::nullopt`, just as they end in false now.

The other two commands are simpler. An RS485 test configuration announced with 64 is accepted with length 64, and one announced with 60 is refused, before and after. Identify is accepted with any announced value, and its length comes from `kTemplateDataSize`, which is 384. An identify announced with the value 7 thus still waits for 384 bytes. I keep this in `TakenIdentifyLength`, with a comment, because it is the one case where the length does not come from the frame.

At the end of `TakeData`, the flag `whole` keeps its meaning: both the gathered bytes and the value in the last header must equal the announced length. If it is true, the row's `store` function runs and then `state.Write(t)`, so the saved file still reflects the changed terminal. If it is false, neither runs. For a block write of 204 bytes where only 200 arrive, the old block stays and the reply is `kRefused`, as it is now.

The reply after the data needs care, because identify is the exception. Today its branch never pushes a reply. If 384 bytes arrive, the template goes to `t.commands.identified` and `replies` stays empty. If 380 bytes arrive, no branch applies and `replies` is empty as well. With `answersData` set to false in its row, both cases still return an empty vector. The other two rows have true and answer `kOk` or `kRefused` according to `whole`.

`TakeData` looks the row up by `p.command` and dereferences the result without a null check. That is safe as long as a pending write is opened only by `Announce`, and `Announce` now requires a row as an argument. I state this in a comment at the lookup. Storing a pointer to the row in the session would avoid the second search, but the session is declared in a header that the TCP responder also uses, and a search over three rows costs nothing that matters here.

I also considered keeping the switches and only moving them next to each other. That would shorten the distance between them, but each command would still appear once in every switch, and a forgotten case would still compile. A class hierarchy with a virtual function per step would also work, but it is heavy for three commands without state of their own. Plain function pointers in a `constexpr` array are enough, and a reader can compare the rows at a glance.

In `Refused` and `AnswerRequest` the lookup goes under the `default` label, after the commands that have a case of their own. In `Refused`, a command with a row gets the short form, and any other command that reaches `default` gets the payload form as before. In `AnswerRequest`, a command with a row goes to `Announce`, and an unknown command still gets the short `kRefused`. Since none of the three codes has another case in these switches, the order of the checks cannot change an answer.

Two smaller points remain. `std::optional` needs its own include, which I add although `terminal.h` already brings it in, because this code now uses the type directly. The function that stores a block still calls `NoteBlockWritten` directly after the assignment, so that a written block which holds network settings continues to reach the terminal's network record. Nothing changes for the callers of `AnswerRequest`, whose signature stays the same.

A test should pin down the behaviour that the table now carries, for each of the three commands. For a block write, that means one announcement with the right length, one with a wrong length, one for a missing block, and one under `refuseWrites`. For the RS485 test configuration, it means announced values of 64 and 60. For identify, it means that no reply follows the template, whether it is complete or short, and that `identified` changes only in the complete case. Finally, each of the three codes placed in `refuseCommands` should give a reply of kind `Short`, since that is the place where a missing row would be least obvious.

@@ -10,6 +10,7 @@
 #include "command_side.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bytes.h"
 #include "family_blocks.h"
@@ -126,37 +127,73 @@
                         AccessControlBytes(t.deviceId, part, p.size))};
 }
 
-// Whether the announcement of a two-step write is taken: the block must exist and keep its
-// length, unless the terminal refuses every write; an RS485 test configuration is 64 bytes; an
-// identify brings one template.
-bool AnnouncementTaken(const Terminal& t, const FrameHeader& h) {
-    // The refuseWrites fault concerns block writes only. A block of 204 bytes is taken only with
-    // an announced value of 204, so a write can neither create a block nor change its size.
-    switch (h.command) {
-    case kCmdWriteBlock: {
-        const auto it = t.blocks.find(h.param);
-        return !t.tcpFaults.refuseWrites && it != t.blocks.end() && it->second.size() == h.value;
-    }
-    case kCmdSetRs485Test:
-        return h.value == Rs485TestRecord::kSize;
-    case kCmdIdentify:
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::vector<Reply> Announce(const Terminal& t, CommandSession& s, const FrameHeader& h) {
+// A command whose data comes in frames of its own after an announcement. What sets one such
+// command apart from the others stands in its row of kTwoStepWrites.
+struct TwoStepWrite {
+    std::uint16_t command;
+    // The length the data must have, or nothing if the announcement is refused.
+    std::optional<std::uint32_t> (*takenLength)(const Terminal& t, const FrameHeader& h);
+    // Puts data of that length into the terminal; `param` is the one announced.
+    void (*store)(Terminal& t, std::uint16_t param, const std::vector<std::uint8_t>& data);
+    bool answersData; // whether a reply follows the last chunk
+};
+
+// The refuseWrites fault concerns block writes only. A block of 204 bytes is taken only with an
+// announced value of 204, so a write can neither create a block nor change its size.
+std::optional<std::uint32_t> TakenBlockLength(const Terminal& t, const FrameHeader& h) {
+    const auto it = t.blocks.find(h.param);
+    if (t.tcpFaults.refuseWrites || it == t.blocks.end() || it->second.size() != h.value)
+        return std::nullopt;
+    return h.value;
+}
+
+void StoreBlock(Terminal& t, std::uint16_t param, const std::vector<std::uint8_t>& data) {
+    t.blocks[param] = data;
+    NoteBlockWritten(t, param);
+}
+
+std::optional<std::uint32_t> TakenRs485TestLength(const Terminal&, const FrameHeader& h) {
+    return h.value == Rs485TestRecord::kSize ? std::optional(h.value) : std::nullopt;
+}
+
+void StoreRs485Test(Terminal& t, std::uint16_t, const std::vector<std::uint8_t>& data) {
+    t.commands.rs485Test = data;
+}
+
+// An identify brings one template and is taken with any announced value.
+std::optional<std::uint32_t> TakenIdentifyLength(const Terminal&, const FrameHeader&) {
+    return static_cast<std::uint32_t>(kTemplateDataSize);
+}
+
+void StoreIdentified(Terminal& t, std::uint16_t, const std::vector<std::uint8_t>& data) {
+    t.commands.identified = data;
+}
+
+constexpr TwoStepWrite kTwoStepWrites[] = {
+    {kCmdWriteBlock, TakenBlockLength, StoreBlock, true},
+    {kCmdSetRs485Test, TakenRs485TestLength, StoreRs485Test, true},
+    {kCmdIdentify, TakenIdentifyLength, StoreIdentified, false},
+};
+
+// The row of `command`, or null if it is not a two-step write.
+const TwoStepWrite* FindTwoStepWrite(std::uint16_t command) {
+    for (const TwoStepWrite& row : kTwoStepWrites)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+std::vector<Reply> Announce(const Terminal& t, CommandSession& s, const TwoStepWrite& row,
+                            const FrameHeader& h) {
     s.pending = {};
-    if (!AnnouncementTaken(t, h))
+    const auto length = row.takenLength(t, h);
+    if (!length)
         return {Short(h.command, kRefused)};
     s.pending.active = true;
     s.pending.deviceId = t.deviceId;
     s.pending.command = h.command;
     s.pending.param = h.param;
-    // An identify is taken with any announced value, so its length is fixed here instead of being
-    // read from the frame.
-    s.pending.length = h.command == kCmdIdentify ? kTemplateDataSize : h.value;
+    s.pending.length = *length;
     return {Short(h.command, kOk)};
 }
 
@@ -188,23 +225,16 @@
     // length. If 204 bytes were announced and 200 came, a block write is refused and the old block
     // stays.
     const bool whole = p.data.size() == p.length && h.value == p.length;
+    // Never null: Announce opens a pending write only for a command that has a row.
+    const TwoStepWrite& row = *FindTwoStepWrite(p.command);
+    // Saved after the terminal has been changed, and only if it was.
+    if (whole) {
+        row.store(t, p.param, p.data);
+        state.Write(t);
+    }
     std::vector<Reply> replies;
-    if (p.command == kCmdWriteBlock) {
-        if (whole) {
-            t.blocks[p.param] = p.data;
-            NoteBlockWritten(t, p.param);
-        }
+    if (row.answersData)
         replies.push_back(Short(p.command, whole ? kOk : kRefused));
-    } else if (p.command == kCmdSetRs485Test) {
-        if (whole)
-            t.commands.rs485Test = p.data;
-        replies.push_back(Short(p.command, whole ? kOk : kRefused));
-    } else if (p.command == kCmdIdentify && whole) {
-        t.commands.identified = p.data; // no reply after the template
-    }
-    // Saved after the terminal has been changed, and only if it was.
-    if (whole)
-        state.Write(t);
     // Cleared last, because p refers to the session's own record and the lines above still read
     // from it.
     p = {};
@@ -222,11 +252,10 @@
     case kCmdEventCount:
     case kCmdTraceMode:
     case kCmdDumpTemplates:
-    case kCmdWriteBlock:
-    case kCmdSetRs485Test:
-    case kCmdIdentify:
         return {Short(h.command, kRefused)};
     default:
+        if (FindTwoStepWrite(h.command) != nullptr)
+            return {Short(h.command, kRefused)};
         return {WithPayload(h.command, kRefused, 0, {})};
     }
 }
@@ -275,11 +304,9 @@
         return ReadBlock(t, h.param);
     case kCmdReadAccessControl:
         return AccessControl(t, h.param);
-    case kCmdWriteBlock:
-    case kCmdSetRs485Test:
-    case kCmdIdentify:
-        return Announce(t, s, h);
     default:
+        if (const TwoStepWrite* row = FindTwoStepWrite(h.command))
+            return Announce(t, s, *row, h);
         return {Short(h.command, kRefused)};
     }
 }
